A login written in a connection string is not reliably the one that gets used. For a kind read through its connection string, a password in the string wins when connecting. Storing the settings nevertheless keeps an older separate password, so the next connection logs in with the wrong one. For Oracle settings without a host, a login spelled "UID", "User" or "PWD" is ignored. A non-empty password in the string should survive storing for the first group, and Oracle should accept those spellings too. Elsewhere the separate password should keep its precedence.

The comment on the key lists describes the rule for connecting: a password item in the connection string stops withLogin from adding the separate password. For a kind that is read through its connection string, the string therefore has the final word. storeIn follows the opposite rule. It starts with QString password = pwd and passes that to withoutPassword, which, as the comment below the call says, fills the variable from the connection string only when pwd is empty. If both passwords exist, the one in the string is dropped.

Take the type "ODBC" with connStr "DSN=Shop;PWD=new" and pwd "old". Connecting with these values uses "new", because the string already names a password. Storing them writes the connection string "DSN=Shop" and the password "old". The next connection made from the database puts "old" back into the string, so a login that has just worked probably fails. The schema service does both things, since it opens a reader from connection values and later connects again from what the database holds.

The Oracle branch has a related gap. Without a host it takes the login from the connection string, but it looks only for "User Id" and "Password". The shared lists also know "UID", "User" and "PWD". With connStr "Data Source=ORCL;UID=u;PWD=p" and empty separate values, the host becomes "ORCL" while user and password stay empty. After storing, the password does arrive, because withoutPassword recognises "PWD", but the user is still missing.

Both problems come from reading the login in a string by different rules in different places. I want one small lookup, loginValue, which takes one of the shared key lists and returns the first non-empty value. The storing side and the Oracle branch can both use it, and a spelling added to a list later reaches both of them. I leave connectionStringValue alone, because it also serves items such as "Data Source", which have one spelling here and no reason to change behaviour.

For storing, the precedence has to depend on the kind. Where the whole string goes to the driver, the string's password is the effective one and must be kept. For the other kinds the separate password is the effective one. Oracle consults the string only for what is missing, so replacing pwd there would introduce the same fault in the opposite direction. A helper, passwordToStore, makes this choice by comparing schemaKindOf with SchemaKind::Other, and storeIn starts from its result instead of from pwd.

Reversing the precedence inside withoutPassword would be shorter, but it would be wrong. Its documented contract is that a password already held by the caller stays, and it knows nothing about the database kind. Giving withLogin the opposite precedence would also make the two sides agree, but then a password the user has just typed into the string would be ignored when connecting. Choosing the right password before calling withoutPassword leaves both functions and their contracts as they are.

An item with an empty value needs care. A string such as "DSN=Shop;PWD=" may well be a template whose password is supplied separately. If an empty item counted as a password, storing would erase "old". loginValue therefore skips empty values, and passwordToStore falls back to pwd, so that case stores "old" exactly as it does now. If several password items have values, the first one is taken.

With the new lines, the first example stores "DSN=Shop" together with "new", so the connection made afterwards uses the password that the string named before storing. The Oracle example gives host "ORCL", user "u" and password "p" straight away. The string "Data Source=ORCL;User Id=;UID=u" also gives "u", because the empty item no longer ends the search. A separate Oracle user or password that is already set still wins, since the isEmpty checks around both assignments stay.

The password still leaves the connection string before it is stored, and setDBPwd still has to follow the withoutPassword call. That call remains responsible for filling an empty password for the kinds that do not prefer the string. No stored setting changes its format; only the choice of password differs when two of them conflict. The comment on the key lists has to mention the third function that shares them, and the file's introduction should state the precedence, because it already explains how storeIn and readerArguments depend on each other.

A test should store conflicting values for the type "ODBC", read them back and check that the reader's string carries "new". It should repeat the conflict with a type such as "MySQL" and with "ORACLE", where "old" must remain, and check that an empty "PWD=" item leaves the separate password alone. For Oracle without a host, one case each for "UID", "User" and "PWD" is enough, plus one in which a separate user is set and the string names another. Existing checks that expect a separate password to win for a type read through its connection string would contradict this change, so that still has to be checked.

@@ -5,7 +5,9 @@
  * database and port. Connection strings go through one parser, connectionItems, on which password
  * removal, login completion and single value lookup all rest. storeIn and readerArguments depend
  * on each other: the first takes the password out of the connection string, the second puts it
- * back for kinds read through that string.
+ * back for kinds read through that string. For those kinds a password written in the string replaces
+ * the separate one when the values are stored, because it is also the one they connect with. Every
+ * look-up of a login in a connection string goes by the spellings in passwordKeys and userKeys.
  */
 #include "schemasource.h"
 
@@ -104,8 +106,8 @@
     return false;
 }
 
-// withoutPassword and withLogin share this list, so a spelling that the first takes out is also
-// one that stops the second from adding a password.
+// withoutPassword, withLogin and loginValue share these spellings, so a password item that the first
+// takes out is also one that stops the second from adding a password and one that the third finds.
 const std::initializer_list<const char*> passwordKeys{"PWD", "Password"};
 const std::initializer_list<const char*> userKeys{"UID", "User ID", "User"};
 
@@ -116,6 +118,19 @@
     // string, so callers can only test for "nothing usable".
     for (const ConnectionItem& item : connectionItems(connectionString)) {
         if (isKey(item, {key}))
+            return item.value;
+    }
+    return {};
+}
+
+// The user or password a connection string names under one of the keys (userKeys or passwordKeys);
+// empty when it names none.
+QString loginValue(const QString& connectionString, std::initializer_list<const char*> keys)
+{
+    // An item without a value is passed over, as withoutPassword does it: "User Id=;UID=u" gives
+    // "u" for userKeys.
+    for (const ConnectionItem& item : connectionItems(connectionString)) {
+        if (isKey(item, keys) && !item.value.isEmpty())
             return item.value;
     }
     return {};
@@ -181,6 +196,22 @@
 }
 
 namespace {
+
+// The password to keep with the database when the values are stored: the one they connect with.
+QString passwordToStore(const ConnectionValues& values)
+{
+    // A kind read through its connection string connects with the password written there, whatever
+    // the separate one is. Keeping the separate one would change the login by storing it:
+    // "DSN=x;PWD=new" with the password "old" has to keep "new".
+    if (schemaKindOf(values.dbType) == SchemaKind::Other) {
+        const QString written = loginValue(values.connStr, passwordKeys);
+        // An empty item, as in "DSN=x;PWD=", does not erase the separate password.
+        if (!written.isEmpty())
+            return written;
+    }
+    // The other kinds connect with the separate password first.
+    return values.pwd;
+}
 
 // A port typed wrongly connects to the kind's usual port, as the Database tab does.
 qint32 portOf(const QString& text, qint32 usual)
@@ -230,7 +261,8 @@
     database.setDBUseServerMapPath(useServerMapPath);
     // A password written into the connection string is kept sealed with the database's password,
     // not in the clear with the connection string; connecting puts it back (withLogin).
-    QString password = pwd;
+    // Where both the string and pwd hold a password, passwordToStore decides by the kind.
+    QString password = passwordToStore(*this);
     database.setDBConnstr(withoutPassword(connStr, &password));
     // Must follow the withoutPassword call above, which fills password from the connection string
     // when pwd is empty.
@@ -324,10 +356,12 @@
         // password set on its own is kept.
         if (arguments.host.isEmpty()) {
             arguments.host = connectionStringValue(values.connStr, "Data Source");
+            // The login may be spelled in any of the shared ways, "UID" and "PWD" as well as
+            // "User Id" and "Password"; storeIn takes the password out under the same spellings.
             if (arguments.user.isEmpty())
-                arguments.user = connectionStringValue(values.connStr, "User Id");
+                arguments.user = loginValue(values.connStr, userKeys);
             if (arguments.password.isEmpty())
-                arguments.password = connectionStringValue(values.connStr, "Password");
+                arguments.password = loginValue(values.connStr, passwordKeys);
         }
         // The schema owner is the database of an Oracle connection.
         if (withDatabase)
